Several checks in the LLM provider command tests can pass even when a command damages stored state. The unknown access mode is tried while no default route is set, so losing the route would go unnoticed. A stored default route is never read back after a refused replacement. The secret is not shown to exist before its deletion is checked, and a foreign session's own route is never compared. Make these cases start from real stored values and confirm that refused or ineffective calls leave them unchanged, so that a regression fails the tests.

These tests judge a command by its answer and then look at the state behind it, but in several places the state is already what the check expects before the command runs. The clearest one is the unknown access mode. Just before it, `llm_default_route_set` is called without a route and the default reads as null. The bad call then has to answer `OVX-FILE-4003`, and the test ends there. An implementation that cleared the default first and reported the fault afterwards would pass, because there is no route to lose.

The delete check has the same weakness. After `llm_provider_account_delete`, the test expects `f.secret_of("acc")` to be empty. That also holds if the secret was never kept under that reference, and nothing right before the delete shows that it was there. I assert its presence immediately before the call, where the reader can compare the two states. I use `ASSERT_TRUE` because the later absence check means nothing without it.

The managed route has a smaller gap. The comment says that the route set just before makes the following null meaningful, yet the route is never read back. An accepted call that stored nothing would leave the default null after the account's deletion, and the clearing check would still pass. Reading the route and checking `accessMode` and `modelId` makes the comment true. I then store a second managed route with model `m3` before the unknown access mode, and expect `m3` to be there after the fault. A different model from the earlier `m` ensures that a stale value cannot satisfy the check.

While the BYOK route is stored, I also try two replacements that must be refused. One names `azure_openai` for an account saved under `openai`. The other is the `blank` route, whose model ID is empty apart from whitespace. The expected refusal text for the first lists an unverified account, a disabled one and a provider mismatch. At this point the route with the matching provider has just been accepted, so the mismatch is the only one of the three that applies. After each refusal the stored route must equal `stored.value`. I compare after each call and not once at the end, so a failure points at the call that caused it.

The session test looks for sessions whose `llm_model` is `m2` and expects `mine`. Suppose the command wrote NULL into the foreign session instead of leaving it alone. Under the present lines the query still gives `mine` and the test passes. With the new lines `theirs` holds `m1` beforehand, and the direct read would give `NULL`, which is not `m1`, so the test fails. With a correct command, both reads give the expected values.

I could have put `m1` into the `INSERT` for the sessions, which is shorter. Setting it through the command while signed in as `u2` proves more, because it shows that `theirs` can be written by its owner. When the same command as `u1` changes nothing, ownership is then the remaining explanation, and not a row that no one can update. The fixture's `sign_in` starts from the current configuration record and replaces the user ID, so switching from `u2` to `u1` needs no other preparation. The route must be declared before the first sign-in so that both users can work from the same value.

The last session call leaves the route out and is checked only for being refused. In the default route command, the same omission clears the value, so a mix-up between the two is conceivable. I read `mine` afterwards and expect `m2`, which catches an implementation that clears the route before refusing.

All of this stays within the test bodies and uses the fixture's existing SQL, sign-in and secret helpers. The existing assertions remain, and I leave the wording of the missing-argument refusal unpinned, since the purpose here is the state. What the tests should pin down is that a refused or ineffective call changes nothing, seen from a starting point where a change would be visible.

@@ -215,8 +215,20 @@
   ASSERT_TRUE(stored.ok);
   EXPECT_EQ(stored.value.dump(), R"({"accessMode":"byok","providerId":"openai","accountId":"acc","modelId":"gpt-4.1"})");
 
+  // A refused replacement leaves the stored route as it is. The account is verified by now, so the
+  // first refusal can come only from the provider that is not the account's own.
+  Json mismatched = route;
+  mismatched["providerId"] = "azure_openai";
+  expect_refused(call("llm_default_route_set", {{"route", mismatched}}),
+                 "非法输入: BYOK 账号未验证、已停用或与 Provider 不匹配");
+  EXPECT_EQ(call("llm_default_route_get").value, stored.value);
+  expect_refused(call("llm_default_route_set", {{"route", blank}}), "非法输入: 模型 ID 不能为空");
+  EXPECT_EQ(call("llm_default_route_get").value, stored.value);
+
   // Deleting the account also clears the default route that used it and removes its stored secret;
-  // otherwise the route would point at nothing.
+  // otherwise the route would point at nothing. The secret has to be there first, or its absence
+  // afterwards would prove nothing.
+  ASSERT_TRUE(f.secret_of("acc"));
   ASSERT_TRUE(call("llm_provider_account_delete", {{"accountId", "acc"}}).ok);
   EXPECT_TRUE(call("llm_default_route_get").value.is_null());
   EXPECT_FALSE(f.secret_of("acc"));
@@ -224,23 +236,40 @@
   // A managed route needs no account, so it is accepted although none is left.
   ASSERT_TRUE(call("llm_default_route_set", {{"route", {{"accessMode", "managed"}, {"providerId", "orvane"},
                                                          {"modelId", "m"}}}}).ok);
-  // Leaving the route out clears the default. The managed route set just before makes the null
-  // below meaningful.
+  auto managed = call("llm_default_route_get");
+  ASSERT_TRUE(managed.ok);
+  EXPECT_EQ(managed.value["accessMode"], "managed");
+  EXPECT_EQ(managed.value["modelId"], "m");
+  // Leaving the route out clears the default. The managed route read back just before makes the
+  // null below meaningful.
   ASSERT_TRUE(call("llm_default_route_set").ok);
   EXPECT_TRUE(call("llm_default_route_get").value.is_null());
 
   // An unknown access mode fails while the request is read, so it answers a fault code and not a
-  // display text.
+  // display text. A route is stored again first, so that clearing it by mistake would show.
+  Json standing = {{"accessMode", "managed"}, {"providerId", "orvane"}, {"modelId", "m3"}};
+  ASSERT_TRUE(call("llm_default_route_set", {{"route", standing}}).ok);
   auto bad = call("llm_default_route_set", {{"route", {{"accessMode", "cloud"}, {"providerId", "x"}, {"modelId", "m"}}}});
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.value["code"], "OVX-FILE-4003");
+  auto kept = call("llm_default_route_get");
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.value["modelId"], "m3");
 }
 
 TEST_F(LlmProviderCommandsTest, SessionRouteChecksTheOwner) {
   // One session of the signed-in user and one of somebody else; the ID missing has no row.
   f.exec("INSERT INTO chat_sessions (id, owner_user_id) VALUES ('mine', 'u1'), ('theirs', 'u2')");
+  Json route = {{"accessMode", "managed"}, {"providerId", "orvane"}, {"accountId", nullptr}, {"modelId", "m2"}};
+  // The other user gives the session theirs a route of its own first. That shows its owner can
+  // write it, and leaves a value that any foreign write, even one that clears it, would change.
+  Json owners_route = route;
+  owners_route["modelId"] = "m1";
+  f.sign_in("u2");
+  ASSERT_TRUE(call("llm_session_route_set", {{"sessionId", "theirs"}, {"route", owners_route}}).ok);
+  ASSERT_EQ(f.scalar("SELECT llm_model FROM chat_sessions WHERE id = 'theirs'"), "m1");
+
   f.sign_in("u1");
-  Json route = {{"accessMode", "managed"}, {"providerId", "orvane"}, {"accountId", nullptr}, {"modelId", "m2"}};
   // All three calls answer the same success with null, so a caller cannot tell a foreign or absent
   // session from its own. Only the database shows what changed.
   for (const char* id : {"mine", "theirs", "missing"}) {
@@ -251,11 +280,13 @@
   // group_concat joins the IDs of all changed sessions, so a write to the foreign one would add
   // theirs to the text.
   EXPECT_EQ(f.scalar("SELECT group_concat(id) FROM chat_sessions WHERE llm_model = 'm2'"), "mine");
+  EXPECT_EQ(f.scalar("SELECT llm_model FROM chat_sessions WHERE id = 'theirs'"), "m1");
 
   // Here the route is required: leaving it out is refused, unlike in llm_default_route_set, where
-  // it clears the value.
+  // it clears the value. The session keeps the route it has.
   auto without_route = call("llm_session_route_set", {{"sessionId", "mine"}});
   EXPECT_FALSE(without_route.ok);
+  EXPECT_EQ(f.scalar("SELECT llm_model FROM chat_sessions WHERE id = 'mine'"), "m2");
 }
 
 }  // namespace
